The UBX fuzz target feeds raw input bytes to the scanner and parser. Such bytes hardly ever end in a matching checksum, so most inputs never get past the parser's checksum test, and the checks on decoding are seldom exercised. Let every non-empty input also yield frames with right checksums: NAV-POSLLH and NAV-STATUS at their protocol lengths and at other lengths, plus frames of any class and id. Each must be found sound, and navigation messages of protocol length must decode. For every complete frame, also check that the scanner's buffer holds exactly the bytes just read.

The loop in LLVMFuzzerTestOneInput gives every input byte to update(), and on a complete frame it compares checkMessage() with a plain checksum and then looks at what decodeMessage() did to the vector. Those are good checks, but the interesting half of them sits behind `key != 0`. That branch requires `sound`, and `sound` requires both checksum bytes to match.

For arbitrary bytes that is about one chance in 65536 per complete frame. A seed corpus probably starts the fuzzer from sound frames, but any mutation of a payload byte breaks the checksum again unless the last two bytes happen to change with it. So the fuzzer spends its time on framing and on rejected frames, and the decoder sees little variety.

A second weakness is that nothing says a sound frame must be found at all. When `key` is 0, the loop only requires that `values` stays as it was. A parser that refused every NAV-POSLLH frame would pass, because returning 0 with an untouched vector is always accepted. Arbitrary input cannot support a stronger demand, since the target does not know in advance which frames the stream holds. A stream that the target builds itself can.

So I keep the raw passes as they are and add a pass that turns the same input into frames through sim::UbxFrame::build(). That builder is written apart from the driver, and the loop already trusts its checksum() as the reference. The alternative would be to overwrite the last two bytes of the scanner's buffer with a right checksum when a frame completes. That would reach the decoder, but it would test a buffer that no stream produced, and it would leave scan() without sound input. Whole frames in a real stream exercise the scanner and the parser together.

To run both streams through identical checks, the existing loop becomes a function, parserAgainstBytes(), which returns the decoded key of each sound frame in order, with 0 where nothing was decoded. The body of the loop stays in place, so none of its checks weakens. The new soundFrames() compares the number of keys with the number of frames it built, and compares the keys it can predict. It also sends its stream through bufferAgainstBytes() in both modes, so scan() meets sound frames back to back, whole and split.

The first byte of each frame's description picks one of five shapes. Two are NAV-POSLLH and NAV-STATUS with payloads of 28 and 16 bytes, where the key must come back. Two carry the same keys with a length taken from the input, and the fifth takes class and id from the input as well. For these last three I record 0 as the expectation, meaning no demand. Whether the parser decodes a navigation message of an odd length is its own decision, and the checks in the loop already cover either answer.

Lengths are reduced modulo `kLongestPayload + 1`, so they run from 0 to 1015. A longer payload would be dropped by the scanner, and the frame count would then rightly differ. When the input runs out in the middle of a frame, the missing bytes are zeros. Each round takes at least one input byte, so the loop ends, and only the last frame can be padded. An empty input builds no frames, and both key lists are empty.

Take 29 zero bytes. Under the present lines no byte is the first sync byte, so the state stays 0 and the parser is never called. Under the new lines the first byte selects shape 0 and the other 28 are the payload. The frame is 36 bytes long, starts with B5 62 01 02 1C 00 and ends with the checksum 1F A6. The parser must call it sound and return 0x0102, with seven values in the vector.

Now take the single byte 0x04. Today it is junk outside a frame and nothing more happens. With the new pass it selects the fifth shape, and everything else is zero: class 0, id 0 and an empty payload. The result is an 8-byte frame that must complete and be sound, while its key is left open. It also covers the step from the length bytes straight to the checksum.

The loop gains one check that holds for raw input too: on completion, the buffer's `length` bytes must equal the last `length` bytes of the stream. The checksum comparison reads the scanner's own buffer, so by itself it says nothing about where those bytes came from. A repeated first sync byte does not upset this, because the scanner then restarts the frame at the second one and the stored bytes remain contiguous in the stream.

I do not compare the decoded numbers with the payload. The parser promises raw protocol integers as doubles, but the order of the values and the signedness it uses for each field would have to be checked in its implementation first. The demand that a navigation message of protocol length decodes rests on decodeMessage()'s declared contract. The comment at the top has to describe the new pass and the new check, since it lists what the target verifies.

@@ -1,12 +1,17 @@
 // Arbitrary receiver output through the scanner and parser, byte by byte as the receiver link
 // reads it: on every complete frame the parser decodes into the caller's vector and the
 // scanner is reset. Beside the sanitizers' checks, what the link relies on is checked here:
-// the scanner's bookkeeping stays inside its buffer, the parser calls a frame sound exactly
+// the scanner's bookkeeping stays inside its buffer, a complete frame in the buffer is the
+// bytes just read, the parser calls a frame sound exactly
 // when the plain byte-wise checksum matches, and a decode fills the vector with the number of
 // values its message has or leaves it alone.
 // Then the same bytes go through the buffer entry point, as one buffer and in pieces whose
 // lengths the bytes themselves give: wherever scan() returns, the scanner must be exactly as
 // update() leaves it after the same bytes, and it must stop at the byte that completes a frame.
+// Arbitrary bytes hardly ever carry a right checksum, so last they are made into sound frames
+// back to back: the two navigation messages at their own length and at lengths the bytes give,
+// and frames of any class and id. That stream goes through the same passes; beside their
+// checks, each frame must come out sound and each navigation message of its own length decode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,10 @@
 // Longest piece handed to scan() at once in the second pass: long enough to hold whole frames,
 // short enough to split many.
 constexpr size_t kLongestPiece = 48;
+
+// What a built frame can be: 0 NAV-POSLLH and 1 NAV-STATUS at their own payload lengths, 2 and
+// 3 the same two at a length from the input, 4 any class, id and length.
+constexpr int kShapes = 5;
 
 void requireAlike(UBXScanner& a, UBXScanner& b) {
     require(a.getPosition() == b.getPosition());
@@ -58,9 +67,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Returns the key decoded from each sound frame, in order; 0 where the parser decoded nothing.
+std::vector<uint16_t> parserAgainstBytes(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> keys;
     UBXScanner scanner;
     UBXParser parser(&scanner);
     std::vector<double> values;
@@ -76,6 +85,7 @@
         require(length >= UBXScanner::kFrameOverhead && length == scanner.getPosition());
 
         const unsigned char* frame = scanner.getMessage();
+        require(length <= i + 1 && std::memcmp(frame, data + (i + 1 - length), length) == 0);
         // The parser's checksum, summed in words, against the plain byte-wise one.
         const std::vector<uint8_t> ck = sim::UbxFrame::checksum(frame + 2, length - 4);
         const bool sound = frame[0] == sim::UbxFrame::kSync1 && frame[1] == sim::UbxFrame::kSync2 &&
@@ -91,9 +101,60 @@
             require(key == (frame[2] << 8 | frame[3]));
             require(values.size() == (key == UBXParser::kNavPosllh ? 7u : 2u));
         }
+        if (sound) {
+            keys.push_back(key);
+        }
         scanner.reset();
     }
+    return keys;
+}
+
+void soundFrames(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    // Zeros once the input is used up.
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    std::vector<uint8_t> stream;
+    // The key each frame must decode to; 0 where that is left to the parser.
+    std::vector<uint16_t> expected;
+    while (at < size) {
+        const int shape = next() % kShapes;
+        const bool status = shape % 2 == 1;
+        uint8_t messageClass = sim::UbxFrame::kClassNav;
+        uint8_t id = status ? sim::UbxFrame::kIdNavStatus : sim::UbxFrame::kIdNavPosllh;
+        size_t length = status ? sim::UbxFrame::kStatusPayloadLength
+                               : sim::UbxFrame::kPosllhPayloadLength;
+        uint16_t key = status ? UBXParser::kNavStatus : UBXParser::kNavPosllh;
+        if (shape >= 2) {
+            length = next();
+            length = (length << 8 | next()) % (UBXScanner::kLongestPayload + 1);
+            key = 0;
+        }
+        if (shape == 4) {
+            messageClass = next();
+            id = next();
+        }
+        std::vector<uint8_t> payload(length);
+        std::generate(payload.begin(), payload.end(), next);
+        const std::vector<uint8_t> frame = sim::UbxFrame::build(messageClass, id, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(key);
+    }
+
+    const std::vector<uint16_t> keys = parserAgainstBytes(stream.data(), stream.size());
+    require(keys.size() == expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        require(expected[i] == 0 || keys[i] == expected[i]);
+    }
+    bufferAgainstBytes(stream.data(), stream.size(), true);
+    bufferAgainstBytes(stream.data(), stream.size(), false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    parserAgainstBytes(data, size);
     bufferAgainstBytes(data, size, true);
     bufferAgainstBytes(data, size, false);
+    soundFrames(data, size);
     return 0;
 }
